When no DM version can be read from the registry, start-up tells the user they are running on an unsupported version "()" and must upgrade. The connecting status, the first log line and the session error leave gaps where the version and patch level belong. Start-up should say that the version is unknown and still caution about old versions, so nobody upgrades on a false claim.

build.DmVersion and build.DmPatchLevel can both be empty at this point, and the start-up code uses them as though they always held something. With both empty, the first log line ends in "using DM  patch ", and the session error reads "Unable to start the DM  (patch ) application". The worse case is the version warning. dm::LeadingNumber very probably gives 0 for a text with no number in front, and 0 is less than 10, so a missing version takes the same branch as a really old one. The user is then told that the version "()" is unsupported and that the databases need an upgrade, which nothing in the registry supports.

I want to keep a warning for the unreadable version rather than skip it. The installation may still be older than 10, and the caution about functions that use PROFILE.ITEM_TYPE applies in that case. What has to change is the claim and the advice: the message should say that the version cannot be told, make the caution conditional on it being older than 10, and ask the user to check the version before using those functions. Calling SetStartupBoxText once, with the same icon, means the warning is still raised under exactly the same condition as today.

For the other messages I use two local strings, dmVersion and dmPatchLevel, which hold "unknown" when the corresponding field is empty. Writing "unknown" into build itself would be shorter, but other code probably tests those fields for emptiness or shows them, so the substitute belongs only in the texts composed here. Each value is treated separately, because a patch level can be present without a version.

The test for an unreadable version is that the leading number equals 0, not that the string is empty. This also covers a value such as "Main", which has no leading number and is today reported as an unsupported version "(Main)". The new message shows "Main" in its parentheses, so the user can see what the registry holds. A version such as "9.1" gives 9.1, which is below 10 but not 0, so its warning text stays word for word as it is. A version such as "10.2" still raises no warning. For an empty version and patch level, the log line ends in "using DM unknown patch unknown", and the warning opens with "Unable to tell the DM version (unknown) from the registry".

A test should start with neither value in the registry and check the log line, along with a warning that does not contain "unsupported version". A second case with "9.1" should pin the existing warning text, including the upgrade advice, and a third with "10.2" should expect no version warning. A case with only the patch level set would show that one missing value does not hide the other. It is worth checking that dm::LeadingNumber returns 0 for text without digits, since the new branch depends on it.

@@ -178,18 +178,22 @@
     for (const char* day : kWeekdays) w_.TVPause.AddNode(day, day);
     // The splash caption set here is quoted in the StartFusion error below, so that message names
     // the step that was reached.
-    splashStatus("Connecting to DodiDida dIRAZ " + build.DmVersion + " patch " + build.DmPatchLevel);
+    // A version or patch level that the registry does not hold is named as unknown in the messages
+    // below; the fields of build stay empty.
+    const std::string dmVersion = build.DmVersion.empty() ? "unknown" : build.DmVersion;
+    const std::string dmPatchLevel = build.DmPatchLevel.empty() ? "unknown" : build.DmPatchLevel;
+    splashStatus("Connecting to DodiDida dIRAZ " + dmVersion + " patch " + dmPatchLevel);
     ui.SetMousePointer(platform::MousePointer::Hourglass);
     ui.PumpEvents();
     auto now = platform::ToLocal(p_.platform.clock.Now());
     p_.WriteLog(app + " Build " + build.BuildNumber + " (" + build.BuildDate + ") initiating startup on " +
-                core::LongDate(now) + " at " + core::LongTime(now) + " using DM " + build.DmVersion + " patch " +
-                build.DmPatchLevel);
+                core::LongDate(now) + " at " + core::LongTime(now) + " using DM " + dmVersion + " patch " +
+                dmPatchLevel);
     p_.Separator();
 
     // DM session
     if (!p_.StartFusion()) {
-        p_.ShowMessage("Error: Unable to start the DM " + build.DmVersion + " (patch " + build.DmPatchLevel +
+        p_.ShowMessage("Error: Unable to start the DM " + dmVersion + " (patch " + dmPatchLevel +
                            ") application (" + splash_.LabelStatus.Caption() + ") - I will end the program now",
                        platform::mb::Critical, core::AppTitle());
         p_.Separator();
@@ -198,16 +202,27 @@
         return;
     }
 
-    // Warning on a DM version older than 10
-    if (dm::LeadingNumber(build.DmVersion) < 10) {
+    // Warning on a DM version older than 10, or on one that cannot be told
+    const double versionNumber = dm::LeadingNumber(build.DmVersion);
+    if (versionNumber < 10) {
+        // No version, or a text without a leading number, is not known to be old: the warning then
+        // asks for a check of the version and not for an upgrade.
+        const bool versionUnread = versionNumber == 0;
+        const std::string opening =
+            versionUnread ? "Unable to tell the DM version (" + dmVersion +
+                                ") from the registry. If it is older than 10, many"
+                          : "You are running on an unsupported version (" + dmVersion + ") of dIRAZ. Many";
+        const std::string remedy = versionUnread ? "have made sure that the DM version is 10 or later"
+                                                 : "upgrade your dIRAZ database(s) to a more recent version";
         SetStartupBoxText(
-            "You are running on an unsupported version (" + build.DmVersion +
-                ") of dIRAZ. Many profile-related functions will not operate correctly; "
+            opening +
+                " profile-related functions will not operate correctly; "
                 "specifically any that use the PROFILE.ITEM_TYPE column to identify what type of item (Document, "
                 "Email, Folder, Workspace, Record) "
                 "is being processed. Therefore, we recommend not running any of the functions that do access the "
-                "PROFILE table, until you upgrade "
-                "your dIRAZ database(s) to a more recent version. If you have any questions, please contact your "
+                "PROFILE table, until you " +
+                remedy +
+                ". If you have any questions, please contact your "
                 "dIRAZ partner or open up a case "
                 "on our web support site.",
             platform::mb::Exclamation);
